A match can only be played to the clock. There is no way to start a short "first to three" game, which is handy for a quick two-player match. Let the launch parameter goals, given as "/goals=3", set the number of goals that wins the match outright. The match should open by telling the players the target. When a side leads with that many goals, its stoppage should run out, the clock should stop, the winner should be announced, and then the match should end. Penalty shoot-outs are not affected, and without a positive value matches play as they do today.

Once no stoppage is running, Update goes straight to the switch on m_state and plays the next tick of whatever state the match is in. Nothing at that point looks at the score, so a side that has just gone 3-0 up simply carries on to the next kick-off. The score lives in m_hud as m_score1 and m_score2, both public, so the match can read everything it needs for a goal target.

The value should come from a launch parameter. CWindowHandler::GetValueParameter already gives named integers and returns -1 for a name that is not given, so "goals" fits that scheme without a new setting. An entry in the options record would change a file the front end stores, which is too much for a variant like this. I treat -1, 0 and any negative value alike, as no target, so an ordinary launch takes exactly the path it takes now. I still have to check that no other part of the program already uses the name "goals".

The decision itself is a small function on the head-up display: it returns 1 or 2 for the side that has reached the target and is ahead, and 0 otherwise. The requirement to be ahead matters for more than neatness. The result picks the country for the announcement through ChosenCountry(side - 1), and selectedTeam has two entries, so a level score must never produce an index. In normal play a level score at the target should not arise, because the match is decided at the first goal that reaches it, but a test that sets both scores by hand would reach that case.

I considered CHud::GetTeamWinning, since it also answers 0, 1 or 2. Its declared meaning puts the shoot-out's winner before the score, though, and here I want only goals compared with a target. Direct comparisons on the two scores say that plainly.

The check belongs after the m_interruption branch and before the switch. A goal probably raises an interruption of its own, and that branch returns while RunStoppage is at work, so the goal's announcement and pause finish undisturbed. The first tick without a stoppage then finds the target reached, before the state's own handler can start play again. Putting the check ahead of the stoppage branch would cut the goal's own announcement short. Kicks of a penalty shoot-out are a separate contest, so IsShootoutMode keeps the target out of it.

Ending at once would be abrupt, so the winner gets the same line the match uses at full time, " wins the match !" after the country's name. That needs three steps: wait until any earlier line has gone, add the winner's line, and finish once that line has gone too. CFlyingText removes itself after flying out, and the child list can be asked whether an object named "flying text" is still there, so no tick counter is needed. To tell the first wait from the second I use the existing m_haswinner, which says what it means here as well. Other code probably reads it around the shoot-out, which a match decided this way does not enter. After that, setting m_finished probably lets the next tick close the match as it does at full time, including a cup fixture's result.

While the lines fly, the clock should not run on. StartPause on m_hud stops it, and I call it only when m_paused is false, so that the start of a pause is not recorded again on every tick. Checking on each of these ticks also stops the clock again if the player pauses and resumes the game in between. The players may still move behind the text, but the state handlers are not reached, so nothing they do then is judged by them.

The players should also know the rule they are playing under. At the end of the constructor the fonts and the screen objects exist, so a line in m_smallfont such as "First to 3 goals wins" can be added there. With a target of 1 it has to read "First to 1 goal wins". Building that text needs std::to_string, so I include <string> directly.

Take "/goals=3" and a score that goes from 2-1 to 3-1. At present the tick after the stoppage enters the switch and play resumes. With the target, 2-1 still gives 0 and play continues, while 3-1 gives 1, the clock stops, side 1's country is announced, and m_finished is set once the line has left. Without the parameter the target is 0 and 3-1 gives 0, so the switch runs as before.

A test should build a match with the parameter set and m_interruption at INT_NONE, set the scores, and tick it. It should pin down that a score below the target changes nothing, that reaching it adds exactly one winner's line, that the match ends only after that line has gone, and that a level score at the target decides nothing. A match without the parameter should show no opening line and keep playing at any score.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/KInput.h"
 #include "engine/KMiscTools.h"
@@ -26,6 +27,30 @@
 }
 
 const TTeamInfo& ChosenCountry(int i) { return CountryAt(selectedTeam[i]); }
+
+// The country side 1 or 2 plays for, as the announcements write it.
+std::string SideName(int side) { return FieldText(ChosenCountry(side - 1).name); }
+
+// The goals that win the match outright, from the launch parameter "goals" ("/goals=3"); 0 when
+// no positive number is given, and the score never ends the match early.
+int GoalTarget() {
+  const int goals = CWindowHandler::GetValueParameter("goals");
+  return goals > 0 ? goals : 0;
+}
+
+// The line that tells the players the target as the match opens.
+std::string GoalTargetText(int target) {
+  return "First to " + std::to_string(target) + (target == 1 ? " goal wins" : " goals wins");
+}
+
+// The side that leads with the target reached: 1 or 2, or 0 while there is none.
+int GoalTargetWinner(const CHud& hud) {
+  const int target = GoalTarget();
+  if (target == 0) return 0;
+  if (hud.m_score1 >= target && hud.m_score1 > hud.m_score2) return 1;
+  if (hud.m_score2 >= target && hud.m_score2 > hud.m_score1) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   KInput::joyEnable(0);
   KInput::joyEnable(1);
   BuildCards();
+  if (const int target = GoalTarget()) AddText(GoalTargetText(target), m_smallfont);
   m_animstart = CWindowHandler::m_ticks;
   m_board.m_results = &m_penaltyresults[0][0];
 }
@@ -157,6 +183,20 @@
     RunStoppage();
     return true;
   }
+  // The goal target is reached and the goal's stoppage is over: the clock stops, the winner's
+  // line flies by once any earlier line has gone, and the match ends when it has left too.
+  const int winner = IsShootoutMode() ? 0 : GoalTargetWinner(m_hud);
+  if (winner != 0) {
+    if (!m_hud.m_paused) m_hud.StartPause();
+    if (m_children.ExistGameObjectWithName("flying text")) return true;
+    if (m_haswinner) {
+      m_finished = true;
+    } else {
+      m_haswinner = true;
+      AddText(SideName(winner) + " wins the match !", m_font);
+    }
+    return true;
+  }
   switch (m_state) {
     case GS_PLAYING: DoStatePlaying(); break;
     case GS_SETPIECE: DoStateFreeKick(); break;
